The link tests have no way to make their document session with anything but default options, so a run told not to judge links goes unchecked here. Cover that case: the same page must give its link and image verdicts normally, and none when judging is off.

The `Document` helper takes only a `TempSite`, and its constructor initialises `m_site` and nothing else. Its `session` member is therefore always default-constructed. `session::Session` itself accepts a `SessionOptions`, whose `judge_links` defaults to true; when it is false, no diagnostic of links or images is supposed to be made. A test written with this helper cannot ask for that.

I could flip `session.links.verdicts.judged` on a session that already exists, since `session` is public. That would test an internal flag, though, and skip the step from the option to the checks, which is where a mistake would probably go unnoticed. Passing the options through the constructor uses the same route as a run. A defaulted second parameter keeps `Document doc(site)` valid and still gives it default options. `Session` is neither copied nor moved, so it has to be built in place in the initialiser list, and the options are moved into it there.

An expectation of silence proves little if the page had nothing to report. The test therefore reads the same page first in a judging session. The link `sub\a.htm` gives `L0005@1:10` while the page is read and `L0001@1:10` at the end. The link `#nope` gives `L0003@2:10`, and `missing.gif` gives `L0101@3:11`. Under `{.judge_links = false}`, both the page stage and the end stage must give an empty list of L codes. Today that second session cannot be made through `Document` at all, because the constructor has no parameter for it.

Both stages need checking, because a malformed link is reported while its page is read and a broken one only when the document ends. I filter on the L prefix, since the page may also draw diagnostics from the structure checks, which this option does not concern. In the judging session I compare link and image verdicts separately, so that the test does not fix how the two kinds are interleaved.

@@ -21,7 +21,8 @@
 // A document's session fed pages of a site in order, each by its kind, then ended.
 class Document {
   public:
-    explicit Document(const TempSite& site) : m_site(site) {}
+    explicit Document(const TempSite& site, session::SessionOptions options = {})
+        : session(std::move(options)), m_site(site) {}
 
     Document& page(std::string_view relative, image::PageKind kind = image::PageKind::Html) {
         const std::string path = m_site.path(relative);
@@ -434,6 +435,22 @@
     }
 }
 
+// A session made not to judge links says nothing of links or images, neither as their page is read
+// nor at the end of the document; one that judges them finds all of these on the same page.
+TEST(LinkChecks, ASessionThatJudgesNoLinksSaysNothingOfThem) {
+    TempSite site;
+    site.write("p.htm",
+               "<a href=\"sub\\a.htm\">1</a>\n<a href=\"#nope\">2</a>\n<img src=\"missing.gif\">");
+    Document judging(site);
+    EXPECT_EQ(positions(only(judging.page("p.htm").pages(), "L")), "L0005@1:10");
+    const auto end = judging.end();
+    EXPECT_EQ(positions(only(end, "L00")), "L0001@1:10 L0003@2:10");
+    EXPECT_EQ(positions(only(end, "L01")), "L0101@3:11");
+    Document silent(site, {.judge_links = false});
+    EXPECT_EQ(positions(only(silent.page("p.htm").pages(), "L")), "");
+    EXPECT_EQ(positions(only(silent.end(), "L")), "");
+}
+
 TEST(LinkChecks, ExternalDocumentsLinksAreCapturedNotJudged) {
     TempSite site;
     site.write(
